The pixel checks for the painted logo and speed mark run at a single window size, 644 x 484, where the horizontal scale is exactly 1. The same test file already holds hand-worked corners for three other sizes, but nothing is painted at those sizes, so a fault that shows up when the pictures are stretched or shrunk would go unnoticed. Please check the painting at all four sizes against those same corners, including that the picture object reports them and that the mark lies inside the area that gets erased. The existing checks at 644 x 484 must stay as strict as they are.

The painting test builds one image of 644 x 484, one `PaintedPictures` for the same size, and a literal logo rectangle of (20, 397, 231, 50). At that size `scaleX` is 1.0f and `scaleY` is 0.99999994f, so the logo is drawn almost one to one. The pictures exist to be scaled with the window, yet the test that looks at pixels exercises practically no scaling.

The expected places for other sizes are already there. The table inside the first test has rows for 966 x 787, 500 x 400 and 1288 x 968, each with a warning area and a logo rectangle. They are local to that test, so the painting test cannot reach them and repeats the one row it needs as a literal. The cause of the gap is therefore mostly where the table lives.

I move the table to namespace scope as `kWindowCases`, with `WindowCase` as its element type, and let both tests read it. The alternative is a second list of sizes and rectangles in the painting test, but then two sets of hand-computed numbers could drift apart. The table can be `constexpr`, because `QSize` and `QRect` have `constexpr` constructors. I do not keep the name `Row`, since the painting code has its own local `Row` for the speed positions.

For the painting itself I turn the existing test body into a function, `expectPaintedPictures`, that takes one `WindowCase`. The test then loops over the table and calls it, with a `SCOPED_TRACE` on the window width, so that a failure names the size as well as the speed position. A nested loop in the test would do the same work, but it would push the whole body one level deeper. A value-parameterised suite would also work, though the first test loops over the table with a plain `for`, and I prefer to follow that.

The thresholds need care. Today the test demands more than 1000 changed pixels inside the logo and more than 50 extra for the mark. These carry over to the larger windows: at 966 x 787 the logo is 346 x 82, which is at least as large as the 231 x 51 artwork in both directions, so stretching without smoothing repeats source pixels and skips none of them. The same holds for the mark, which is 16 x 17 in the artwork and comes out as 24 x 27 there.

At 500 x 400 that argument fails. The logo shrinks to 179 x 42, so columns and rows of the artwork are skipped, and how much ink survives depends on the drawing. I do not want to guess a number, so that row asks for more than 0 changed pixels for each picture. Putting the limits in the table as `logoInkOver` and `markInkOver` makes the difference explicit, and the 644 x 484 row keeps 1000 and 50 exactly.

The corner checks should hold at each size too. The top-left pixel of a stretched picture comes from the top-left of the artwork, and the bottom-right pixel from its opposite corner or very near it. The present test already finds those corners transparent at the design size. I expect the result to be the same when shrunk, because the drawing is declared as pixel for pixel, without smoothing, but 500 x 400 is the row to look at first when the test runs.

Two further expectations belong at the start of the function. `logoRect()` and `warningRect()` should return the table's rectangles, which ties the object that paints to the hand-worked values. The mark should also lie inside the warning area, because a fast speed fills that area with the button face, and any part of a mark outside it would stay on screen.

Take 500 x 400 as an example. Under the present lines no image of that size is ever painted. Under the new ones the mark's left edge is 110 times 0.7763975, which truncates to 85, and its top is 227 times 0.82644624, which truncates to 187; its size is 12 x 14. It therefore ends at column 96 and row 200, while the warning area {76, 180, 24, 27} runs to column 99 and row 206, so the containment check passes. At 966 x 787, a logo wrongly drawn unscaled at (20, 398) would miss the expected rectangle at (30, 647) completely. The present test would still pass, since the unscaled place is right to within a pixel at 644 x 484, whereas the new one finds no ink in the logo's rectangle and fails.

The cost is some extra running time, because the largest image is 1288 x 968 and is compared pixel by pixel for four speed positions. That is small enough for a unit test. The opening comment should also say that the painting is checked at these sizes, since it introduces the numbers that both tests now rely on.

@@ -1,6 +1,7 @@
 // The painted pictures' places at a few window sizes. The expected corners are worked out by
 // hand in single precision: 0.0015527951 and 0.0020661156 are not exactly 1/644 and 1/484, so
 // a 484-pixel-high window has a vertical scale just below 1 and every product truncates down.
+// The painting is checked at the same sizes, against the same corners.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -10,21 +11,27 @@
 namespace vn340 {
 namespace {
 
+struct WindowCase {
+    QSize outer;
+    float scaleX;
+    float scaleY;
+    QRect warning;
+    QRect logo;
+    // Painting changes more pixels than this. Shrinking skips rows and columns of the artwork,
+    // so the smallest window only promises that some ink is left.
+    int logoInkOver;
+    int markInkOver;
+};
+
+constexpr WindowCase kWindowCases[] = {
+    {{644, 484}, 1.0f, 0.99999994f, {98, 218, 32, 32}, {20, 397, 231, 50}, 1000, 50},
+    {{966, 787}, 1.5f, 1.6260329f, {147, 356, 48, 52}, {30, 647, 346, 82}, 1000, 50},
+    {{500, 400}, 0.7763975f, 0.82644624f, {76, 180, 24, 27}, {15, 328, 179, 42}, 0, 0},
+    {{1288, 968}, 2.0f, 1.9999999f, {196, 437, 64, 64}, {40, 795, 462, 101}, 1000, 50},
+};
+
 TEST(PaintedPictures, ScalesAndTheWarningAreaFollowTheOuterSize) {
-    struct Row {
-        QSize outer;
-        float scaleX;
-        float scaleY;
-        QRect warning;
-        QRect logo;
-    };
-    const Row rows[] = {
-        {{644, 484}, 1.0f, 0.99999994f, {98, 218, 32, 32}, {20, 397, 231, 50}},
-        {{966, 787}, 1.5f, 1.6260329f, {147, 356, 48, 52}, {30, 647, 346, 82}},
-        {{500, 400}, 0.7763975f, 0.82644624f, {76, 180, 24, 27}, {15, 328, 179, 42}},
-        {{1288, 968}, 2.0f, 1.9999999f, {196, 437, 64, 64}, {40, 795, 462, 101}},
-    };
-    for (const Row& row : rows) {
+    for (const WindowCase& row : kWindowCases) {
         SCOPED_TRACE(row.outer.width());
         EXPECT_EQ(layoutScaleX(row.outer.width()), row.scaleX);
         EXPECT_EQ(layoutScaleY(row.outer.height()), row.scaleY);
@@ -47,15 +54,20 @@
     return {in, out};
 }
 
-TEST(PaintedPictures, LogoAndMarkLeaveTheirTransparentColourUnpainted) {
+// Paints a window of that size at slow and fast speeds and checks where the pixels changed.
+void expectPaintedPictures(const WindowCase& window) {
     const QColor ground(200, 200, 200);
     const QColor face(10, 20, 30);
-    QImage before(644, 484, QImage::Format_ARGB32);
+    QImage before(window.outer, QImage::Format_ARGB32);
     before.fill(ground);
-    const PaintedPictures pictures(QSize(644, 484));
-    const QRect logo(20, 397, 231, 50);
+    const PaintedPictures pictures(window.outer);
+    const QRect logo = window.logo;
+    EXPECT_EQ(pictures.logoRect(), logo);
+    EXPECT_EQ(pictures.warningRect(), window.warning);
     const QRect mark =
         pictureRect(kSpeedMarkPosition, {16, 17}, pictures.scaleX(), pictures.scaleY());
+    // Erasing the warning area has to take the whole mark away.
+    EXPECT_TRUE(window.warning.contains(mark));
     struct Row {
         int speedPosition;
         bool markShown;
@@ -71,11 +83,11 @@
         EXPECT_EQ(image.pixelColor(logo.topLeft()), ground);
         EXPECT_EQ(image.pixelColor(logo.bottomRight()), ground);
         const auto [inLogo, outsideLogo] = changed(before, image, logo);
-        EXPECT_GT(inLogo, 1000);
+        EXPECT_GT(inLogo, window.logoInkOver);
         if (row.markShown) {
             EXPECT_EQ(image.pixelColor(mark.topLeft()), ground);
             const auto [inMark, outside] = changed(before, image, logo.united(mark));
-            EXPECT_GT(inMark - inLogo, 50);
+            EXPECT_GT(inMark - inLogo, window.markInkOver);
             EXPECT_EQ(outside, 0);
         } else {
             // The mark's area is erased with the button face, nothing else is touched.
@@ -87,5 +99,12 @@
     }
 }
 
+TEST(PaintedPictures, LogoAndMarkLeaveTheirTransparentColourUnpainted) {
+    for (const WindowCase& window : kWindowCases) {
+        SCOPED_TRACE(window.outer.width());
+        expectPaintedPictures(window);
+    }
+}
+
 }  // namespace
 }  // namespace vn340
